A longer fault scenario for devsim has to be spelled out as one --fault option per rule. The command line gets long, rules containing * need shell quoting, and there is no place to note what a rule is for. Please add a --fault-file FILE option that takes the rules from a text file, one per line, ignoring empty lines, lines beginning with #, and blanks around a rule. It should be repeatable and keep its place in order among --fault options. An unreadable file or a bad rule should be refused at startup, and a bad rule's message should name the file and line. The help text should describe it.

Today the only row of the option table that puts anything into `o.faults` is `fault`, and it takes exactly one rule per use. It runs `ParseFaultRule(v)` so that a bad rule throws at once, and then pushes the text. A scenario of ten rules therefore needs ten `--fault` options. The rule grammar uses `*` both for any command and for always, so such rules also need quoting in a shell. A command line has no good place for a remark on why a rule is there, whereas a file solves all three problems.

I add a `fault-file` row whose setter reads the file and appends its rules to the same `o.faults`. The alternative would be to store the path in `Options` and read the file later, but that needs a new field in the header and a second place that knows about fault rules. Expanding the file while the options are parsed means that whatever consumes `faults` gets the same kind of strings as before. It also gives the ordering for free: with `--fault A --fault-file F --fault B`, the rules of F land between A and B. This matters because the usage text promises that rules are applied in order.

Another option would be a general arguments file holding any option. That raises questions about quoting and nesting, and the need here comes from the one option that is meant to be repeated many times. A file of rules has a trivial format: one rule per line, with no quoting at all.

Take a file rules.txt with the lines `# slow first firing`, an empty line, `Z@1:slow=50` and `*@p=0.1:drop`. At present the same effect takes `--fault Z@1:slow=50 --fault '*@p=0.1:drop'`, which leaves those two strings in `faults`. With the new row, `--fault-file rules.txt` leaves the same two strings in the same order. The comment and the empty line contribute nothing.

Errors need a little more care than in the `fault` row. `ParseFaultRule` throws `std::invalid_argument` naming the rule, which is enough on a command line but awkward in a long file. I catch it per line and rethrow the same type with a prefix. If the third line of rules.txt were `Z@1:slwo=50`, the message would begin with `'rules.txt' line 3: ` and go on with the parser's own text. Skipped lines have to count too, otherwise the number would not match what an editor shows. Keeping the exception type matters because main reports it as a usage error with exit code 2, as the comment in the `fault` row says.

A file that does not open is refused with `std::invalid_argument` as well, and that includes the empty path from `--fault-file=`. A directory may open successfully as a stream on some systems and fail only when it is read, so I also check `bad()` after the loop. Otherwise such a path would pass for an empty rule file. A file that really holds no rules is accepted and adds nothing. Trimming includes the carriage return, so a file saved with CR LF line ends works. Treating a leading `#` as a comment takes nothing away from the grammar, because a rule starts with its command letter or `*`.

Two texts have to follow. The comment in the `fault` row says that the other setters overwrite, which stops being true once a second row appends, so I reword it. `Usage` is separate from the table, and an existing test looks there for `--` plus the name and a space for each value option, so the new row needs its own line in the help. I also add a short note on the file format after the rule grammar.

Tests should pin down the mixed order of `--fault` and `--fault-file`, the skipping of comments and empty lines, and trimming with a CR LF file. They should also check that a bad rule on a known line throws `std::invalid_argument` with that path and line number in the message, and that a missing file throws the same type.

@@ -1,6 +1,7 @@
 // Command-line parsing: a table of options, each with the setter of its field.
 #include "tools/devsim/options.h"
 
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,31 @@
   const auto v = ParseInteger(value, min, max);
   if (!v) throw std::invalid_argument("bad value '" + value + "' of --" + name);
   return *v;
+}
+
+// Appends the rules of a fault file, one per line, to faults. Empty lines and lines beginning with
+// '#' are skipped; no rule is lost by that, because a rule begins with its command letter or '*'.
+// Throws std::invalid_argument for a file it cannot read and for a bad rule.
+void AppendFaultFile(const std::string& path, std::vector<std::string>& faults) {
+  // The carriage return is among them so that a file with CR LF line ends works too.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open '" + path + "' of --fault-file");
+  std::string line;
+  // Skipped lines count as well, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string rule = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    try {
+      ParseFaultRule(rule);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("'" + path + "' line " + std::to_string(number) + ": " + e.what());
+    }
+    faults.push_back(rule);
+  }
+  // A directory may open and fail at the first read; without this it would pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("cannot read '" + path + "' of --fault-file");
 }
 
 // Built once, on the first call, and shared afterwards, so pointers to its entries stay valid. A
@@ -96,10 +122,12 @@
          // Parsed just to have a bad rule throw here, where main reports it as a usage error with
          // exit code 2; the result is dropped and the text is kept.
          ParseFaultRule(v);
-         // Appended where the other setters overwrite: a repeated --fault adds a rule, while a
-         // repeated --seed replaces the earlier value.
+         // Appended where the setters above overwrite: a repeated --fault adds a rule, while a
+         // repeated --seed replaces the earlier value. --fault-file appends to the same list, so
+         // the rules of both options stay in command-line order.
          o.faults.push_back(v);
        }},
+      {"fault-file", [](Options& o, const std::string& v) { AppendFaultFile(v, o.faults); }},
   };
   return setters;
 }
@@ -189,6 +217,8 @@
   --transcript FILE          JSON-lines transcript of every event
   --link PATH                symbolic link to the current slave device
   --fault RULE               a fault rule (repeatable, applied in order)
+  --fault-file FILE          fault rules from FILE, one per line (repeatable,
+                             applied in order with --fault)
   --selftest                 run the loopback check and exit
   -h, --help                 print this text and exit
 
@@ -214,6 +244,9 @@
         double            the reply line twice in one write
         unplug[=MS]       the line goes away instead of answering (back after MS,
                           or on SIGUSR1)
+
+fault files: one rule per line; blanks around a rule, empty lines and lines
+beginning with # are ignored
 )";
 }
 
